The primary buffer decides inside each method whether a call is refused and with which result. The flag test for volume is written out in both the getter and the setter, pan does the same, and frequency ignores the flags without saying why. The cooperative level test is likewise repeated in Lock and SetFormat. To learn what this buffer supports, a maintainer has to compare all those bodies. Please state these rules together in one readable place and have the methods follow them. Clients must notice nothing: results and the order of the checks stay as they are.

The methods involved here mostly answer a question about permission before they do anything else. GetVolume and SetVolume test `flags_ & DSBCAPS_CTRLVOLUME`, GetPan and SetPan test `flags_ & DSBCAPS_CTRLPAN`, and Lock and SetFormat compare `CooperativeLevel()` with a threshold. GetStatus and Play both ask the device whether the output is lost. Each body is short and correct, so the problem is not a wrong result.

The problem is that the rules can only be read by comparing bodies. Volume works when its flag is set. Pan is `DSERR_CONTROLUNAVAIL` without its flag and `DSERR_UNSUPPORTED` with it. Frequency is `DSERR_CONTROLUNAVAIL` in every case except a null pointer. These are three different positions on the same kind of question, and nothing puts them side by side or explains why they differ. A reader who meets GetFrequency right after GetPan can easily take the missing flag test for an oversight.

The cause is that each method encodes two things at once: what the buffer's policy is, and how to apply it. The way of applying it is identical for all three controls. What varies is one flag and one result, and that is data. So I describe a control as a small `Control` record holding the `DSBCAPS_CTRL*` flag and the answer for a buffer created with that flag, and I let `CheckControl` apply it.

With that, the three positions become three constants: `kVolumeControl` pairs its flag with `DS_OK`, `kPanControl` pairs its flag with `DSERR_UNSUPPORTED`, and `kFrequencyControl` pairs its flag with `DSERR_CONTROLUNAVAIL`. The frequency constant looks redundant, since both branches of `CheckControl` then give the same result, but that is exactly the current behaviour. Writing it down with a comment shows that it is intended.

Take a buffer created with `flags_` equal to 0x40, which is `DSBCAPS_CTRLPAN`. Today SetPan finds the bit set and returns `DSERR_UNSUPPORTED`. Under the new code `CheckControl` finds the same bit and returns the `answer` of `kPanControl`, which is again `DSERR_UNSUPPORTED`. With `flags_` equal to 0 both versions return `DSERR_CONTROLUNAVAIL`. For frequency with `flags_` equal to 0x20, the present code returns `DSERR_CONTROLUNAVAIL` without looking, and the new code looks and returns the same value.

The getters need one more detail. GetVolume, GetPan and GetFrequency all refuse a null pointer with `DSERR_INVALIDPARAM` before anything else, so a null pointer on a buffer without the flag gives `DSERR_INVALIDPARAM` and not `DSERR_CONTROLUNAVAIL`. I keep that order in `CheckControlQuery`, which tests the pointer first and then defers to `CheckControl`. It takes a `const void*` because it only compares the pointer with null, so one function serves both `LONG*` and `DWORD*` without a template.

I considered a helper that also stores the value, so that GetVolume would become a single call. Pan and frequency have no value to store, though, and they would have to pass a dummy that must never be written. Keeping the store in GetVolume is clearer: it returns early when the check is not `DS_OK`, and otherwise it writes `volume_` as it does now. A refused call leaves the caller's variable untouched, as before.

SetVolume has an order of its own to preserve. The control check comes before the range check, so a volume of 1 on a buffer without `DSBCAPS_CTRLVOLUME` is answered with `DSERR_CONTROLUNAVAIL`, while the same volume on a buffer with the flag is answered with `DSERR_INVALIDPARAM`. I replace only the first check and leave the range test where it stands, because the range belongs to the value and not to permission.

The level checks get the same treatment with less machinery. `CheckLevel` compares the device's level with the one needed and gives `DSERR_PRIOLEVELNEEDED` below it. The thresholds are named `kFormatLevel`, equal to `DSSCL_PRIORITY`, and `kLockLevel`, equal to `DSSCL_WRITEPRIMARY`. At level 3, `DSSCL_EXCLUSIVE`, SetFormat gets past the check, because 3 is not below 2, and Lock is refused, because 3 is below 4. That is how both comparisons work today.

Lock still ends in a refusal at the write-primary level. Its pointer check stays first, then the level result is returned if it is not `DS_OK`, and otherwise the answer is `DSERR_UNSUPPORTED`. I do not fold that last result into `CheckLevel`, because SetFormat shares the helper and goes on to do real work. In SetFormat the level is still checked before `ReadWaveFormat` reads the record, so the comment above it about malformed formats remains true.

The lost output is the third kind of rule. Play returns `DSERR_BUFFERLOST` or `DS_OK` from `OutputLost()`, and GetStatus turns the same question into status bits. `CheckOutput` gives both one definition of whether the output is there. GetStatus then reports `DSBSTATUS_PLAYING | DSBSTATUS_LOOPING` on `DS_OK` and `DSBSTATUS_BUFFERLOST` otherwise. Each method still asks the device at most once per call, which matters because `OutputLost()` also notices a loss the backend has reported. That is also why `CheckOutput` takes a non-const reference, while `CheckLevel` can take a const one.

I keep the helpers as free functions in an unnamed namespace next to the methods. They need only the flags or the device, both of which the methods can pass, so the class declaration stays as it is and nothing new is visible to the rest of the program. A rules object holding the device and the flags would also work, but it would duplicate two members that the buffer already has, for no gain in clarity.

I deliberately leave the differing results alone. One could argue that frequency should answer like pan when its flag is set, but a client may already depend on `DSERR_CONTROLUNAVAIL`, and nothing in this code shows that the answer is wrong. If someone wants to change it later, it is one constant with its reason written above it.

Existing tests should hold without adjustment. A useful addition would pin the table itself: each getter and setter with the flag absent and present, null pointers on buffers without the flag, an out-of-range volume in both cases, and Lock and SetFormat one level below and exactly at their thresholds. Play and GetStatus should be checked together before and after a simulated loss, because they now share one rule. It still has to be checked whether primary buffer creation accepts `DSBCAPS_CTRLFREQUENCY` at all; if it does not, the flagged frequency case cannot be reached from a client.

@@ -4,7 +4,8 @@
  * volume for the device's voice group. Its reference count sits in the buffer but is changed only
  * through the device's AddRefPrimary and ReleasePrimary, under the device's lock, and the device
  * deletes it when the count reaches zero. Format changes go through the device, which keeps a new
- * layout only when the engine accepts it.
+ * layout only when the engine accepts it. The rules by which this buffer refuses a call, for its
+ * flags, the cooperative level or a lost output, stand together ahead of the methods.
  */
 #include "primary_buffer_object.h"
 
@@ -12,6 +13,52 @@
 #include "wave_layout.h"
 
 namespace mivo_dsound {
+
+namespace {
+
+// A property DirectSound lets a client adjust on a buffer, and where the primary buffer stands on
+// it. The client asks for a control by its flag when it creates the buffer.
+struct Control {
+    DWORD flag;      // the DSBCAPS_CTRL* bit
+    HRESULT answer;  // for a buffer created with the flag; DS_OK where the control works
+};
+
+// The mixer scales the device's whole voice group, so this control works.
+constexpr Control kVolumeControl = {DSBCAPS_CTRLVOLUME, DS_OK};
+// A voice group has no pan. A client that did ask for the control is told that it is unsupported,
+// not that the flag is missing.
+constexpr Control kPanControl = {DSBCAPS_CTRLPAN, DSERR_UNSUPPORTED};
+// The output's rate is part of its format, which SetFormat changes, so the control is unavailable
+// with or without the flag.
+constexpr Control kFrequencyControl = {DSBCAPS_CTRLFREQUENCY, DSERR_CONTROLUNAVAIL};
+
+// The lowest cooperative levels at which a client may set the output's format or ask to lock it.
+constexpr DWORD kFormatLevel = DSSCL_PRIORITY;
+constexpr DWORD kLockLevel = DSSCL_WRITEPRIMARY;
+
+// DS_OK when a buffer created with `flags` may use `control`, or the result that refuses it.
+HRESULT CheckControl(DWORD flags, const Control& control) {
+    return (flags & control.flag) == 0 ? DSERR_CONTROLUNAVAIL : control.answer;
+}
+
+// The same for a call that reads the control into `out`. The pointer is checked first, so a null
+// one gets DSERR_INVALIDPARAM whatever the flags are.
+HRESULT CheckControlQuery(DWORD flags, const Control& control, const void* out) {
+    if (out == nullptr) return DSERR_INVALIDPARAM;
+    return CheckControl(flags, control);
+}
+
+// DS_OK when the device's cooperative level is `needed` or higher.
+HRESULT CheckLevel(const SoundDevice& device, DWORD needed) {
+    return device.CooperativeLevel() < needed ? DSERR_PRIOLEVELNEEDED : DS_OK;
+}
+
+// DS_OK while the output is there. Asking also lets the device notice a loss.
+HRESULT CheckOutput(SoundDevice& device) {
+    return device.OutputLost() ? DSERR_BUFFERLOST : DS_OK;
+}
+
+}  // namespace
 
 PrimaryBuffer::PrimaryBuffer(SoundDevice* device, DWORD flags) : device_(device), flags_(flags) {
     device_->AddRef();
@@ -69,14 +116,15 @@
 }
 
 HRESULT PrimaryBuffer::GetVolume(LONG* volume) {
-    if (volume == nullptr) return DSERR_INVALIDPARAM;
-    if ((flags_ & DSBCAPS_CTRLVOLUME) == 0) return DSERR_CONTROLUNAVAIL;
+    const HRESULT allowed = CheckControlQuery(flags_, kVolumeControl, volume);
+    if (allowed != DS_OK) return allowed;
     *volume = volume_;
     return DS_OK;
 }
 
 HRESULT PrimaryBuffer::SetVolume(LONG volume) {
-    if ((flags_ & DSBCAPS_CTRLVOLUME) == 0) return DSERR_CONTROLUNAVAIL;
+    const HRESULT allowed = CheckControl(flags_, kVolumeControl);
+    if (allowed != DS_OK) return allowed;
     // Accepted values run from DSBVOLUME_MIN to DSBVOLUME_MAX inclusive; volume_ keeps the value
     // for GetVolume while the mixer applies it across the device's voice group.
     if (volume > DSBVOLUME_MAX || volume < DSBVOLUME_MIN) return DSERR_INVALIDPARAM;
@@ -86,24 +134,21 @@
 }
 
 HRESULT PrimaryBuffer::GetPan(LONG* pan) {
-    if (pan == nullptr) return DSERR_INVALIDPARAM;
-    return (flags_ & DSBCAPS_CTRLPAN) == 0 ? DSERR_CONTROLUNAVAIL : DSERR_UNSUPPORTED;
+    return CheckControlQuery(flags_, kPanControl, pan);
 }
 
-HRESULT PrimaryBuffer::SetPan(LONG) {
-    return (flags_ & DSBCAPS_CTRLPAN) == 0 ? DSERR_CONTROLUNAVAIL : DSERR_UNSUPPORTED;
+HRESULT PrimaryBuffer::SetPan(LONG) { return CheckControl(flags_, kPanControl); }
+
+HRESULT PrimaryBuffer::GetFrequency(DWORD* frequency) {
+    return CheckControlQuery(flags_, kFrequencyControl, frequency);
 }
 
-HRESULT PrimaryBuffer::GetFrequency(DWORD* frequency) {
-    if (frequency == nullptr) return DSERR_INVALIDPARAM;
-    return DSERR_CONTROLUNAVAIL;
-}
-
-HRESULT PrimaryBuffer::SetFrequency(DWORD) { return DSERR_CONTROLUNAVAIL; }
+HRESULT PrimaryBuffer::SetFrequency(DWORD) { return CheckControl(flags_, kFrequencyControl); }
 
 HRESULT PrimaryBuffer::GetStatus(DWORD* status) {
     if (status == nullptr) return DSERR_INVALIDPARAM;
-    *status = device_->OutputLost() ? DSBSTATUS_BUFFERLOST : DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
+    const bool running = CheckOutput(*device_) == DS_OK;
+    *status = running ? DSBSTATUS_PLAYING | DSBSTATUS_LOOPING : DSBSTATUS_BUFFERLOST;
     return DS_OK;
 }
 
@@ -117,8 +162,8 @@
     if (p1 == nullptr || n1 == nullptr) return DSERR_INVALIDPARAM;
     // Below the write-primary level the client is told to raise its level; at that level the lock
     // is still refused.
-    if (device_->CooperativeLevel() < DSSCL_WRITEPRIMARY) return DSERR_PRIOLEVELNEEDED;
-    return DSERR_UNSUPPORTED;
+    const HRESULT allowed = CheckLevel(*device_, kLockLevel);
+    return allowed != DS_OK ? allowed : DSERR_UNSUPPORTED;
 }
 
 HRESULT PrimaryBuffer::Unlock(void*, DWORD, void*, DWORD) { return DSERR_INVALIDCALL; }
@@ -130,7 +175,7 @@
         return DSERR_INVALIDPARAM;
     }
     // Play changes nothing; it only reports whether the output is currently lost.
-    return device_->OutputLost() ? DSERR_BUFFERLOST : DS_OK;
+    return CheckOutput(*device_);
 }
 
 HRESULT PrimaryBuffer::Stop() { return DS_OK; }
@@ -141,7 +186,8 @@
     // The level is checked before the format is read, so a client at normal level gets
     // DSERR_PRIOLEVELNEEDED even for a malformed format; the device itself refuses the change
     // while the output is lost.
-    if (device_->CooperativeLevel() < DSSCL_PRIORITY) return DSERR_PRIOLEVELNEEDED;
+    const HRESULT allowed = CheckLevel(*device_, kFormatLevel);
+    if (allowed != DS_OK) return allowed;
     WaveLayout layout;
     const HRESULT valid = ReadWaveFormat(format, layout);
     if (valid != DS_OK) return valid;
